The factory catalogue fuzzer validates into a library that is already filled with one entry, `legacyMode` false and the error text "left over". Some of those values are also values that a correct result may have. A validator that refuses a catalogue without giving a reason passes, because the old text counts as the reason. A validator that approves one without setting the mode can pass too.

The fuzzer should notice when any part of the result comes from what the library held before, and name the affected part. Existing inputs should keep their meaning, and no present check should be weakened.

The harness fills a `FactoryLibrary` with one default entry, sets `legacyMode` to false and `error` to "left over", and passes it to `parseFactoryCatalog`. The comment above it says that the validator must start from nothing, not from that library. The intention is right, but a single starting state can only reveal a forgotten field when the leftover value differs from the one that the checks expect.

For a refusal, that fails on the reason. `requireRefused` asks for no entries, for `legacyMode` to be true and for `error` to be non-empty. The leftover entry and the false mode both contradict this, so forgetting either one is caught. The leftover text satisfies `library.error.isNotEmpty()`, however, so the check that a refused catalogue says why proves nothing when the validator leaves `error` alone.

For an approved catalogue, the weak field is the mode. A new `FactoryLibrary` has `legacyMode` true, and the opening comment ties legacy mode to a refusal, so an approved library has to end with it false. The harness already puts false there. A validator that never writes the field on approval therefore gives the expected value here, while a caller that starts from a new library would see legacy mode and probably fall back to the legacy presets.

Take a catalogue text that is just `x`, which is not a JSON object and is therefore refused, and suppose that the validator clears the entries and sets the mode but forgets the reason. Under the present lines `error` is still "left over", `requireRefused` is satisfied and the run returns 0. Under the new lines the new library ends with an empty `error` and the used one with "left over", so `requireSameOutcome` stops the run and names the error text. With a correct validator both libraries hold the same non-empty reason, and `requireRefused` then accepts it.

Now take a catalogue that is approved, with a validator that forgets to set the mode. The present run ends with `legacyMode` false, which is simply the value the harness put there. With two runs, the new library ends with true and the used one with false, so the comparison fails on the mode. When the validator does write the field, both end with false and the remaining checks continue as before.

Changing the leftover values would not solve this. Starting with `legacyMode` true would expose the forgotten mode on approval but hide it on refusal, and starting with an empty `error` would expose a missing reason but hide an old text that survives an accepted catalogue. I could compare `error` with "left over" in `requireRefused`, but that covers one field of one outcome. A new library and the used one differ in the entries, the mode and the error text, so a field left untouched by the validator comes out different in the two runs whatever the outcome is.

Another option is to let a flag bit choose the starting library. That would give a bit a new meaning for inputs that already exist, and an input would then test only one of the two starts. Validating each input twice keeps the input format unchanged and lets one saved input show the fault by itself. The cost is a second validation per input, which is noticeable for a catalogue that gets as far as its preset files. I accept that, because the second run is what makes the comparison possible.

I compare the two outcomes before the property checks, so a leftover value is reported as what it is and not as some later broken property. The comparison covers the accepted flag, the mode, the error text and the entries, each under its own message. Entries are compared in every field, including `contentVersion` and the values, and `std::equal` with both end iterators also catches a different number of entries. The values are compared exactly, since both runs do the same work on the same input. A NaN in an accepted preset would therefore be reported by this comparison first, but the run would still stop on it.

Both runs need the same catalogue text, the same approval flag and the same reader. `validate` takes the input and the reader by const reference and only the library by value, so nothing from the first run reaches the second. The reader returns either a given file's text or the embedded content for the path, so it should answer both runs alike. The checks that follow then work on the library that started new, and since the used one has just been found equal, they speak for both.

The comparison expects only what `parseFactoryCatalog` already promises, namely that on failure the library is empty, in legacy mode and holds the failure text. Besides malformed text, the inputs worth keeping as seeds are an approved catalogue, one still awaiting curation and one refused late because of a preset file, since each of them ends with a different set of fields. The opening comment should also say that the result must not depend on the library's earlier content, because that is now a property the fuzzer really tests.

@@ -9,7 +9,8 @@
 // embedded file, so a few changed files inside the real library make a small input.
 //
 // A refused catalogue leaves the library empty, in legacy mode and with a reason; an accepted one
-// holds exactly the required presets, each canonical and vouched for by its digest.
+// holds exactly the required presets, each canonical and vouched for by its digest. Neither depends
+// on what the library held before, so each input is validated into a new library and a used one.
 
 #include "engine/ParameterLayout.h"
 #include "library/FactoryLibrary.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,13 @@
     std::map<juce::String, juce::String> files;   // the first file of a path counts
 };
 
+// What one run of the validator gave.
+struct Outcome
+{
+    bool accepted = false;
+    FactoryLibrary library;
+};
+
 Input decodeInput (const std::uint8_t* data, std::size_t size)
 {
     Input input;
@@ -108,6 +117,42 @@
     fuzz::require (library.entries.empty(), "a refused catalogue leaves no presets");
     fuzz::require (library.legacyMode, "a refused catalogue leaves the library in legacy mode");
     fuzz::require (library.error.isNotEmpty(), "a refused catalogue says why");
+}
+
+// Differs from a new library in every field, so a field the validator forgets to set comes out
+// different in the two.
+FactoryLibrary makeUsedLibrary()
+{
+    FactoryLibrary library;
+    library.entries.resize (1);
+    library.legacyMode = false;
+    library.error = "left over";
+    return library;
+}
+
+Outcome validate (const Input& input, const FactoryContentReader& readContent, FactoryLibrary library)
+{
+    const bool accepted = parseFactoryCatalog (processor->getValueTreeState(), input.catalog, readContent,
+                                               input.requireApproved, library);
+    return { accepted, std::move (library) };
+}
+
+bool isSameEntry (const FactoryPresetEntry& a, const FactoryPresetEntry& b)
+{
+    return a.id == b.id && a.category == b.category && a.name == b.name && a.author == b.author
+        && a.contentVersion == b.contentVersion && a.path == b.path && a.sha256 == b.sha256
+        && a.values == b.values;
+}
+
+void requireSameOutcome (const Outcome& a, const Outcome& b)
+{
+    const auto& first = a.library.entries;
+    const auto& second = b.library.entries;
+    fuzz::require (a.accepted == b.accepted, "the verdict does not depend on the library's old content");
+    fuzz::require (a.library.legacyMode == b.library.legacyMode, "the mode does not depend on the library's old mode");
+    fuzz::require (a.library.error == b.library.error, "the error text does not depend on the library's old one");
+    fuzz::require (std::equal (first.begin(), first.end(), second.begin(), second.end(), isSameEntry),
+                   "the presets do not depend on the library's old ones");
 }
 
 void requireApprovedLibrary (const FactoryLibrary& library, const FactoryContentReader& readContent)
@@ -174,15 +219,12 @@
         return file != files.end() ? file->second : readEmbeddedFactoryContent (path);
     };
 
-    // A library that held something before: the validator must start from nothing, not from it.
-    FactoryLibrary library;
-    library.entries.resize (1);
-    library.legacyMode = false;
-    library.error = "left over";
-
-    const bool accepted = parseFactoryCatalog (processor->getValueTreeState(), input.catalog, readContent,
-                                               input.requireApproved, library);
-    if (! accepted)
+    // The validator must start from nothing, not from what the library held before.
+    const auto outcome = validate (input, readContent, FactoryLibrary());
+    requireSameOutcome (outcome, validate (input, readContent, makeUsedLibrary()));
+
+    const auto& library = outcome.library;
+    if (! outcome.accepted)
     {
         requireRefused (library);
         return 0;
